The comparison preparation status tests leave failed and deferred candidates thinly covered. No bar check involves a candidate that failed or was left out because the cache is full, so a bar counting only ready ones would pass. The failure list is checked by its size and one name, and every failure the tests build carries the same message. Please cover the running bar with failed and deferred candidates, the missing bar once such a run has ended, the capacity notice staying away when nothing was deferred, and the id, name and reason of listed failures. Existing checks stay as they are.

The panel tells the user how far the preparation has come and which assets need attention. Candidates that failed or were deferred are where it has the most to say, and they are also where these tests say the least. `progressOf` can already build such snapshots, because it takes a failure count and a deferred count. What is missing is mostly expectations, plus one bit of flexibility in the helper.

The bar comes first. The check just before the recheck test expects 12 of 40, and the snapshot behind it probably holds ready candidates only. The status header defines the bar as ready plus failed plus deferred, over the total raised to at least 1. If the derivation used `ready` alone, a snapshot with 2 ready and 1 failed out of 10 would show 2 of 10 instead of 3 of 10, and no present check would notice.

I therefore want a separate test for the running bar that brings the terms in step by step. With 2 ready and 1 failed the pair is 3 and 10, and the status line reads 3/10 with 準備済み2・失敗1, so the text and the bar are pinned to the same count. With 2 ready and 4 deferred the pair is 6 and 10. If either term were dropped, the failing expectation would point to the one at fault.

The third snapshot in that test has 3 ready, 2 of them reused, 1 failed and 4 deferred, which gives 8 of 10. It covers two things at once: all three terms add up, and `reused` is a part of `ready` and not a fourth term. Counting it again would give 10 of 10, a full bar for a run that still has two candidates to go. I leave the status line out of both snapshots with deferrals, because how its text words deferred candidates is a separate question that still has to be checked.

The bar also has to disappear when the run ends. The recheck test already has two finished snapshots that suit this: `failed`, with 6 ready and 3 failed out of 9, and `full`, with 5 ready and 4 deferred out of 9. Both have counted all their candidates, so a bar derived from the counts instead of from `running` would stay on screen at 9 of 9. Expecting no bar on these two values costs a line each and needs no further setup.

The same two snapshots separate failure from deferral. The notice is expected for `full`, but nothing beside the `failed` checks says it must be absent there, although nothing was deferred in that run. Telling the user that the cache is full when files could not be read would send them to the wrong remedy. In the other direction, `full` should have an empty failure list, since a deferred candidate did not fail and has no entry to show.

The failure list itself is checked today by its size of 3 and the name at index 2, which leaves the ids and the reasons open. Comparing the whole vector with the one in the progress covers id, name, reason and order together, since `ComparisonPreparationFailure` has a defaulted equality. The ids are random, so an entry paired with the wrong id or a fresh one would not compare equal. I also check the size and the first entry's name and reason as text, because a vector mismatch of this struct prints poorly.

Equality alone has a blind spot as long as the helper writes 元画像を読み取れません into every entry: a status that filled in that fixed message would still compare equal. So `progressOf` should let the caller choose the reason. A last parameter with the present message as its default does this, and `progressOf(9, 6, 2, 3, 0, false, false)` keeps building the same kind of entries. With two failures and ファイルが見つかりません passed in, both entries carry that text, where today they could only carry the default. Changing the entries after building them would also work, but it would need a mutable snapshot and more lines in the test.

One reason per snapshot is enough here, so I don't turn the parameter into a list of reasons; the names and ids already tell the entries apart. I also stay away from which controls appear while a run with failures is still going, since the header gives their order but not that rule. The new expectations rest on the documented bar formula, the status line format given for the progress, and the meaning of the fields, so they should hold for the program as it stands.

@@ -13,15 +13,17 @@
 using Control = ComparisonPreparationStatus::Control;
 
 // Counts are copied as given, with no check that they add up; failed becomes that many entries, so
-// 3 yields DSC0.JPG to DSC2.JPG.
+// 3 yields DSC0.JPG to DSC2.JPG. Each entry gets a random id of its own, and all of them share
+// failureReason.
 ComparisonPreparationProgress progressOf(std::int64_t total, std::int64_t ready, std::int64_t reused, int failed,
-                                         std::int64_t deferred, bool running, bool cancelled) {
+                                         std::int64_t deferred, bool running, bool cancelled,
+                                         const std::string& failureReason = "元画像を読み取れません") {
     ComparisonPreparationProgress p;
     p.total = total;
     p.ready = ready;
     p.reused = reused;
     for (int i = 0; i < failed; ++i)
-        p.failures.push_back({platform::Uuid::random(), "DSC" + std::to_string(i) + ".JPG", "元画像を読み取れません"});
+        p.failures.push_back({platform::Uuid::random(), "DSC" + std::to_string(i) + ".JPG", failureReason});
     p.deferredForCapacity = deferred;
     p.running = running;
     p.cancelled = cancelled;
@@ -45,6 +47,23 @@
     EXPECT_EQ(status.progressBar, (std::pair<std::int64_t, std::int64_t>{12, 40}));
 }
 
+TEST(ComparisonPreparationStatus, whileRunningTheBarCountsFailedAndDeferredCandidatesToo) {
+    using Bar = std::pair<std::int64_t, std::int64_t>;
+
+    // 2 ready and 1 failed: the status line and the bar agree on 3 of 10.
+    const auto failing = ComparisonPreparationStatus::of(progressOf(10, 2, 0, 1, 0, true, false), false);
+    EXPECT_EQ(failing.statusLine, "比較プレビュー確認 3/10（準備済み2・失敗1）");
+    EXPECT_EQ(failing.progressBar, (Bar{3, 10}));
+
+    // 2 ready and 4 left out by the full cache: those 4 are dealt with as far as the run goes.
+    const auto deferring = ComparisonPreparationStatus::of(progressOf(10, 2, 0, 0, 4, true, false), false);
+    EXPECT_EQ(deferring.progressBar, (Bar{6, 10}));
+
+    // 3 ready, 1 failed and 4 deferred make 8; the 2 reused are among the 3 ready.
+    const auto mixed = ComparisonPreparationStatus::of(progressOf(10, 3, 2, 1, 4, true, false), false);
+    EXPECT_EQ(mixed.progressBar, (Bar{8, 10}));
+}
+
 TEST(ComparisonPreparationStatus, failuresAStopOrAFullCacheOfferARecheckAndTheFailureList) {
     // 6 ready and 3 failed already make 9, so the 2 reused are not counted on top.
     const auto failed = ComparisonPreparationStatus::of(progressOf(9, 6, 2, 3, 0, false, false), false);
@@ -57,6 +76,10 @@
     // Stops the test here on a wrong size, since index 2 below would otherwise read past the end.
     ASSERT_EQ(failed.failures.size(), 3u);
     EXPECT_EQ(failed.failures[2].name, "DSC2.JPG");
+    // The run is over, so there is no bar even at 9 of 9, and nothing was deferred, so failures
+    // alone do not bring the notice of the full cache.
+    EXPECT_FALSE(failed.progressBar);
+    EXPECT_FALSE(failed.showsCapacityNotice);
 
     // Stopped at 2 of 9 without failures: cancellation alone changes the title.
     EXPECT_EQ(ComparisonPreparationStatus::of(progressOf(9, 2, 0, 0, 0, false, true), false).startTitle, "準備を再確認");
@@ -65,6 +88,21 @@
     const auto full = ComparisonPreparationStatus::of(progressOf(9, 5, 0, 0, 4, false, false), false);
     EXPECT_EQ(full.startTitle, "準備を再確認");
     EXPECT_TRUE(full.showsCapacityNotice);
+    EXPECT_FALSE(full.progressBar);
+    // A deferred candidate did not fail, so it is not listed as a failure.
+    EXPECT_TRUE(full.failures.empty());
+}
+
+TEST(ComparisonPreparationStatus, theFailureListKeepsTheIdNameAndReasonOfEachEntry) {
+    // A reason other than the helper's default, so a fixed message in the status would show up.
+    const auto progress = progressOf(5, 3, 0, 2, 0, false, false, "ファイルが見つかりません");
+    const auto status = ComparisonPreparationStatus::of(progress, false);
+    EXPECT_EQ(status.failureHeading, "未準備の素材 2件");
+    ASSERT_EQ(status.failures.size(), 2u);
+    EXPECT_EQ(status.failures[0].name, "DSC0.JPG");
+    EXPECT_EQ(status.failures[0].reason, "ファイルが見つかりません");
+    // The whole list also covers the random ids and the order.
+    EXPECT_EQ(status.failures, progress.failures);
 }
 
 TEST(ComparisonPreparationStatus, anEmptyProjectNeverShowsABarWithoutAWholeAndAFileOperationDisablesThePanel) {
